`AxisRayCrossings` is meant to count one triangle of each sheet when a ray passes through a shared edge, but rounding can break this. The two triangles at an edge can both accept the same cell centre, or both reject it, and a thin triangle can count or vanish depending on which vertex is listed first. The winding number is then wrong along the rest of the ray. Neighbouring triangles should always take opposite sides of a shared edge, and vertex order should not decide whether a triangle counts. Triangles with a non-finite vertex should add no crossings on any axis.

`insideEdge` computes the cross product `w` from the edge vector and the offset of `p` from `p0`. The two triangles at a shared edge walk it in opposite directions, so one of them measures from one end and the other from the opposite end. In exact arithmetic the two values are negatives of each other. In double precision the differences and products can round, and they round differently from each end, so the two signs need not be opposite.

A small example shows it. I take t = 2^-60, which a float vertex can hold, and the cell centre (0, 0). For the edge (t, 0) -> (1, 1), `w` is t, so the point is inside. For (1, 1) -> (t, 0), t - 1 rounds to -1, `w` comes out as exactly 0, and the tie rule accepts the point because `dv` is negative. Both triangles therefore claim it. For the edge (t, 0) -> (1, -1) the opposite happens: `w` is -t one way, and the other way it is 0 with a positive `dv`, so both directions reject the point.

`collect` has a second source of the same trouble. It takes `projectedArea` from a cross product based at `a`, skips the triangle when that is zero, and uses its sign to choose the winding for the tests. The triangle (1, 1), (0, 0), (t, 0) has a true doubled area of t, but measured from (1, 1) the result is 1 - 1 = 0 and the triangle is dropped. Listed from (0, 0) instead, the same triangle gives t and is kept. It then counts together with its neighbour (1, 1), (t, 0), (1, 0), which also accepts the centre (0, 0), so one sheet yields two crossings.

The remedy for the edge is to evaluate it from the same end whatever direction it is walked in. I order the endpoints by `u` and then by `v`, compute the cross product from the lower one, and negate it when the edge runs the other way. Both triangles then evaluate the same expression on the same numbers, and their values are exact negatives. The tie rule keeps its meaning: a downward edge, or a horizontal one to the right, has the point on its left. For distinct endpoints that rule also flips when the edge is reversed.

With consistent edge values, the separate area is no longer needed to decide facing. If the point is left of all three edges in the triangle's own winding, the projection is counter-clockwise and the crossing counts -1 times `orientation`. If it is right of all three, the projection is clockwise and the sign is +1 times `orientation`. Mixed answers mean the point is outside. This matches today's convention for well-shaped triangles, and it removes the case where a rounded area contradicts the edge tests.

The depth also divides by `projectedArea`, which may be zero or mostly rounding error for the thin triangles I now want to keep. The three edge values are already the weights of the opposite corners, so I interpolate the corners' axis coordinates with them. When all three sides agree, the weights do not have mixed signs, and the depth stays between the corners up to rounding. I write it as an offset from `a[axis_]`, so a triangle perpendicular to the ray keeps its exact depth. That matters because `vote` compares depths with cell centres strictly.

The divisor needs care. It is zero only if all three edge values are zero, and then the tie rule alone decides every side. Around a triangle the edge directions cannot all satisfy the same side of that rule, unless all three corners project to one point. I therefore return early when the bounding rectangle has no width or no height. Such a projection has exactly zero area, so nothing is lost, and axis-aligned walls skip the column loop as well. A slanted triangle parallel to the ray is left to the edge tests.

The old `std::isfinite` check on the area has to survive in some form. It only involves the projected coordinates, so an infinite coordinate along the ray axis gets past it and can produce an unusable depth. Summing the three squared lengths checks all nine coordinates, and finite float vertices cannot overflow that sum in double.

I considered exact arithmetic for `w`, but it is far heavier, and a tolerance around zero would bring back cases where both triangles accept or both reject. The remaining limit is that a point extremely close to an edge may still be rounded to the wrong side of it. What matters for the crossing count at that edge is that both triangles agree on which side. Depths on slanted triangles may also differ from today's in the last bits.

A test should use a lattice with a centre at (0, 0) and the two triangles above within a closed mesh, trying each rotation of the thin triangle's vertices. It should find one crossing for that sheet every time. With axis coordinates 4 at (1, 1) and 2 at (0, 0), the thin triangle's depth there is 4 + t * (2 - 4) / t = 2. Reversed winding, a wall parallel to the ray and an infinite coordinate along the ray axis are also worth pinning down.

@@ -23,17 +23,24 @@
     double v;
 };
 
-// Whether p is inside the counter-clockwise edge p0 -> p1, deciding points on
-// the edge as if p were moved by (e, e^2) for an infinitesimal e: inside when
+// Twice the signed area of the triangle (p0, p1, p), positive when p lies left
+// of the edge p0 -> p1. The edge is always measured from its lower end (by u,
+// then v), so walking it the other way gives exactly the negated value and the
+// two triangles that share it cannot round to different answers.
+double edgeArea(const Point2& p0, const Point2& p1, const Point2& p) {
+    const bool forward = p0.u < p1.u || (p0.u == p1.u && p0.v < p1.v);
+    const Point2& from = forward ? p0 : p1;
+    const Point2& to = forward ? p1 : p0;
+    const double area = (to.u - from.u) * (p.v - from.v) - (to.v - from.v) * (p.u - from.u);
+    return forward ? area : -area;
+}
+
+// Whether a point is left of the edge p0 -> p1, given their edgeArea. Points on
+// the edge are decided as if moved by (e, e^2) for an infinitesimal e: left when
 // the edge runs downwards, or horizontally to the right.
-bool insideEdge(const Point2& p0, const Point2& p1, const Point2& p) {
-    // w is the 2D cross product of the edge and p - p0; it is positive when p lies left of the
-    // edge.
-    const double du = p1.u - p0.u;
-    const double dv = p1.v - p0.v;
-    const double w = du * (p.v - p0.v) - dv * (p.u - p0.u);
-    if (w != 0.0) return w > 0.0;
-    return dv < 0.0 || (dv == 0.0 && du > 0.0);
+bool leftOfEdge(const Point2& p0, const Point2& p1, double area) {
+    if (area != 0.0) return area > 0.0;
+    return p1.v < p0.v || (p1.v == p0.v && p1.u > p0.u);
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
     lattice_ = lattice;
     axis_ = axis;
     // Cyclic choice (axis 0 gives 1, 2; axis 1 gives 2, 0; axis 2 gives 0, 1) keeps the frame
-    // right-handed, so normal[axis] is twice the signed area of the projection onto the u-v plane.
+    // right-handed, so a triangle facing +axis projects counter-clockwise onto the u-v plane.
     u_ = (axis + 1) % 3;
     v_ = (axis + 2) % 3;
     first_ = first;
@@ -100,21 +107,17 @@
     const Vector3<double> a(p[t.first].x, p[t.first].y, p[t.first].z);
     const Vector3<double> b(p[t.second].x, p[t.second].y, p[t.second].z);
     const Vector3<double> c(p[t.third].x, p[t.third].y, p[t.third].z);
-    const Vector3<double> normal = (b - a).cross(c - a);
-    const double projectedArea = normal[axis_];
-    // A triangle parallel to the ray axis has zero projected area and is skipped, as is one whose
-    // area is not finite.
-    if (projectedArea == 0.0 || !std::isfinite(projectedArea)) return;
+    // A triangle with a non-finite vertex adds no crossings. Finite floats cannot overflow this sum.
+    if (!std::isfinite(a.lengthSquared() + b.lengthSquared() + c.lengthSquared())) return;
 
-    Point2 q[3] = {{a[u_], a[v_]}, {b[u_], b[v_]}, {c[u_], c[v_]}};
-    if (projectedArea < 0.0) std::swap(q[1], q[2]);  // counter-clockwise for the inclusion tests
-    // A triangle facing +axis counts -1 times its part's orientation: orientation 1 and
-    // projectedArea 3 give sign -1.
-    const int32_t sign = (projectedArea > 0.0 ? -1 : 1) * orientation;
+    // The projection keeps the triangle's own winding; the inclusion tests below find its facing.
+    const Point2 q[3] = {{a[u_], a[v_]}, {b[u_], b[v_]}, {c[u_], c[v_]}};
 
     // Candidate columns: cell centres within the projection's bounding rectangle.
     const double lowest[2] = {std::min({q[0].u, q[1].u, q[2].u}), std::min({q[0].v, q[1].v, q[2].v})};
     const double highest[2] = {std::max({q[0].u, q[1].u, q[2].u}), std::max({q[0].v, q[1].v, q[2].v})};
+    // A projection without width or height has no area, so no ray crosses it.
+    if (lowest[0] == highest[0] || lowest[1] == highest[1]) return;
     const unsigned axes[2] = {u_, v_};
     unsigned lo[2];
     unsigned hi[2];
@@ -135,12 +138,19 @@
         const double pu = lattice_.centreAlong(u_, iu);
         for (unsigned iv = lo[1]; iv <= hi[1]; ++iv) {
             const Point2 point{pu, double(lattice_.centreAlong(v_, iv))};
-            if (!insideEdge(q[0], q[1], point) || !insideEdge(q[1], q[2], point) || !insideEdge(q[2], q[0], point))
-                continue;
-            // Solves the plane equation normal · (x - a) = 0 for the axis coordinate at the
-            // column's (u, v).
-            const double depth =
-                a[axis_] - (normal[u_] * (point.u - a[u_]) + normal[v_] * (point.v - a[v_])) / projectedArea;
+            const double areaAb = edgeArea(q[0], q[1], point);
+            const double areaBc = edgeArea(q[1], q[2], point);
+            const double areaCa = edgeArea(q[2], q[0], point);
+            // The point is inside when it lies on the same side of all three edges.
+            const bool left = leftOfEdge(q[0], q[1], areaAb);
+            if (leftOfEdge(q[1], q[2], areaBc) != left || leftOfEdge(q[2], q[0], areaCa) != left) continue;
+            // Left of every edge means the triangle faces +axis, which counts -1 times its part's
+            // orientation.
+            const int32_t sign = (left ? -1 : 1) * orientation;
+            // Interpolates the corners' axis coordinates, each weighted by the area at the opposite
+            // edge. The areas do not differ in sign here and are not all zero, so neither is their sum.
+            const double depth = a[axis_] + (areaCa * (b[axis_] - a[axis_]) + areaAb * (c[axis_] - a[axis_])) /
+                                                (areaAb + areaBc + areaCa);
             // Local column number, the same formula vote uses to look it up.
             const uint64_t column = uint64_t(iu - first_[u_]) * count_[v_] + (iv - first_[v_]);
             out.push_back({column, depth, sign});
